The tests of saved and plotted logging runs lean on one fixed run of two unprefixed quantities and a refusal page, logged in the C locale. A save made in the middle of a run is counted, but nobody looks at the file. Cover what a user's data can really look like: a comma as decimal separator, text that CSV must quote or defuse, letters outside ASCII, a unit that changes during the run, and quantities that start late or drop out. Also check the mid-run file, and that a save works after a failed one. Existing checks must stay.

The logging tests share logKnownRun, which scripts three answers by hand, presses Button1 and makes three ticks 1.5 s apart. The answers are a reading, a refusal page and a reading, and both readings hold X without a unit and Phi in deg. That run is a good basis, but everything the CSV and plot tests conclude from it is a conclusion about one very tame set of data.

What the run leaves out is what goes wrong in spreadsheets. No field contains a comma, a quote or a leading equals sign, and no letter lies outside ASCII. X never changes its unit. The header of the table functions promises something for each of these: quotes where needed, an apostrophe before text that a spreadsheet would run, UTF-8 output, and a cell with the field's whole text when its unit does not match the column. These promises deserve a check through the logging window itself, because that is where the answer's bytes become list text and then a file.

The second gap is in the test that saves the list while a run goes on. After the ticks it asserts that dialogs is 1 and that the list has its three lines, but it does not read the file. A save that wrote nothing, or wrote the wrong lines, would satisfy the dialog count. The save falls after tick 2, so the right content is known exactly: the lines at 4.016 s and 8.032 s, and not the one at 12.048 s.

The obstacle to more cases is the way a run is written down. Each page needs its own fake.script call, followed by a loop that moves clock.now and calls Timer1Timer, and the test that follows a plot repeats the same block with a fourth page. I therefore split logKnownRun into startRun and logPages, so that a test states its pages as a list. logKnownRun stays, with the same three pages and the same 1500 ms step, so the tests that call it get the run they get today.

There is one difference in order: the answers are now scripted after Button1 is pressed instead of before. That is safe, because the plot test already scripts its pages after a fresh Start and still gets each page at its own tick, so Start itself uses up no answer. The rule that the caller must not leave requests of its own in between still holds, and I keep it as a comment on logPages.

startRun has to cope with Button1 doing two jobs. If its caption is "Stop", one click ends the run and a second one starts the next, which is the sequence the plot test performs by hand. With that check in the helper, a table of cases can run several times in one program. I leave the two explicit clicks in the plot test alone, since there the restart is the subject and not the preparation.

Saving gets a small helper too. savedLog sets the dialog's answer, presses SaveButton and returns the bytes of the file with the extension that belongs to the type. If no file appears, readFile returns its "<missing>" marker, so the comparison fails with a readable reason. The expected CSV of the known run moves into a fixture constant, because three tests now compare against it and three copies could drift apart.

The first new case is the comma locale. Under German settings the first line of the known run shows 1,5 as its seconds, while the instrument still writes X 1.5E-3 with a point. The text file must repeat the list, comma included. The CSV must hold 1,1.5,1.5E-3,12.5, in that row, exactly as in the C locale, because an unconverted 1,5 would split into two cells. I also compare the points of X in the plot, whose times should be 1.5 and 4.5 in either locale.

For CSV content I use two pages. The first holds X 1.5 mV, then say "a, b", then =SUM(A); the second holds X 402 uV, then -5, then a word with an umlaut sent as Latin-1. The expected first row is 1,1.5,1.5 followed by "say ""a, b""" and '=SUM(A). In the second row the first data cell is X 402 uV in full, since a bare 402 under the heading X (mV) would be wrong by a factor of a thousand. The value -5 starts with a minus but is a number, so it must not get the apostrophe.

I keep digits out of the fields that are meant as plain text. A text with a number in it might be read as a reading with an odd name or unit, and the test would then depend on the exact pattern of the parser, which is not the point here. The same caution makes me stay at three line ends per page, because the known run's refusal page already shows how three are folded.

For the plot, one table covers where lines begin and break. With Phi absent from the first page, its only run starts at 3 s. With "X overload" on the second page, X breaks into a run at 1.5 s and another at 4.5 s, while Phi must go on unbroken through all three ticks. The third case turns this round and drops Phi from the second page. Today a refusal page breaks both quantities at once, so a plot that broke every line whenever one value was missing would pass.

The changed unit needs its own test. X 1.5 mV, X 402 uV and X 1.6 mV should give two series on one axis: the millivolt series in two runs at 1.5e-3 and 1.6e-3, and the microvolt series in one run at 402e-6. I check this through lines() and axisY() and not by series name, because the name a prefixed unit gets in the legend is not something I want to assume. Hiding the first series must leave the shared axis visible, as the second one still uses it.

The test for a failed save says in a comment that the list must survive so that the user can try another place, yet it stops at the list. I let it make that second try: the file must equal the known CSV, and the number of message boxes must still be 1. This shows that the failure leaves nothing behind that spoils the next save.

I considered testing the table functions directly, which would be shorter. Tests for them probably exist elsewhere, and they would not notice a wrong separator handed over by the window or a wrong conversion of the answer's bytes. Going through Button1, SaveButton and PlotButton covers those joints. None of the new expectations asks for different behaviour; they follow from the declared contracts and from results that the present tests already establish.

@@ -101,22 +101,45 @@
             return name;
         };
     }
-    // A logging run of three ticks 1.5 s apart: a reading, a refusal page, a reading.
-    void logKnownRun()
+    // The file types of the log's save dialog, as TSaveDialog::FilterIndex counts them.
+    static constexpr int TextType = 1;
+    static constexpr int CsvType = 2;
+    // Starts a run with an empty list. A run that still goes on is stopped first, since the same
+    // button does both.
+    void startRun()
+    {
+        if (LogForm->ui->Button1->text() == "Stop")
+            QTest::mouseClick(LogForm->ui->Button1, Qt::LeftButton);
+        QTest::mouseClick(LogForm->ui->Button1, Qt::LeftButton);
+    }
+    // Goes on with the started run by one tick for each of these pages.
+    void logPages(const QList<QByteArray>& pages)
     {
         // Scripted answers are used up in order, one for each tick's connection, so a caller must
         // not leave requests of its own in between.
-        fake.script({ FakeInstrument::send(httpOk("X 1.5E-3\r\nPhi 12.5 deg\r\n")) });
-        fake.script({ FakeInstrument::send(
-            httpOk("<html>\r\n<body>no_authentication</body>\r\n</html>\r\n")) });
-        fake.script({ FakeInstrument::send(httpOk("X 1.6E-3\r\nPhi 13 deg\r\n")) });
-        QTest::mouseClick(LogForm->ui->Button1, Qt::LeftButton);
-        // The clock moves before each tick, so the three lines are stamped 1.5, 3 and 4.5 seconds
-        // after Start.
-        for (int tick = 0; tick < 3; ++tick) {
+        for (const QByteArray& page : pages)
+            fake.script({ FakeInstrument::send(httpOk(page)) });
+        // The clock moves before each tick, so the lines of a fresh run are stamped 1.5, 3, 4.5
+        // and so on, in seconds after Start.
+        for (qsizetype tick = 0; tick < pages.size(); ++tick) {
             clock.now += 1500;
             LogForm->Timer1Timer();
         }
+    }
+    // A logging run of three ticks 1.5 s apart: a reading, a refusal page, a reading.
+    void logKnownRun()
+    {
+        startRun();
+        logPages({ "X 1.5E-3\r\nPhi 12.5 deg\r\n",
+            "<html>\r\n<body>no_authentication</body>\r\n</html>\r\n",
+            "X 1.6E-3\r\nPhi 13 deg\r\n" });
+    }
+    // Saves the list under this bare name and returns what the file of that type then holds.
+    QByteArray savedLog(const QString& name, int fileType)
+    {
+        saveAs(dir.filePath(name), fileType);
+        QTest::mouseClick(LogForm->ui->SaveButton, Qt::LeftButton);
+        return readFile(dir.filePath(name + (fileType == CsvType ? ".csv" : ".txt")));
     }
     // Each line is the point number, the seconds and the answer, with its line ends folded to a
     // tab and a space. The closing line end is folded too, which is why every line ends in "\t ".
@@ -126,6 +149,14 @@
         "2\t3\t<html>\t <body>no_authentication</body>\t </html>\t ",
         "3\t4.5\tX 1.6E-3\t Phi 13 deg\t ",
     };
+    // The same run as CSV. The unit moves from the cells to the heading, so "Phi 12.5 deg" becomes
+    // 12.5 under "Phi (deg)". The refusal page has three lines and so forces a third column, named
+    // "Field 3", which stays empty in the two readings.
+    static inline const QByteArray knownRunCsv =
+        "Point,Seconds,X,Phi (deg),Field 3\r\n"
+        "1,1.5,1.5E-3,12.5,\r\n"
+        "2,3,<html>,<body>no_authentication</body>,</html>\r\n"
+        "3,4.5,1.6E-3,13,\r\n";
     // The points of each line of the chart, by series name.
     static QMap<QString, QList<QList<QPointF>>> plotted(const TLogPlotForm& plot)
     {
@@ -373,6 +404,31 @@
     // The same locale shapes the output: 4016 ms are logged as "4,016".
     EXPECT_EQ(ui.Memo1->toPlainText(), "1\t4,016\tx");
     LogForm->close();
+}
+
+TEST_F(DataTest, CommaLocaleChangesTheListButNeitherCsvNorPlot)
+{
+    LocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
+    MainForm->ui->LogData1->trigger();
+    logKnownRun();
+    // Only the seconds follow the locale; the readings stay as the instrument wrote them.
+    const QStringList shown = {
+        "1\t1,5\tX 1.5E-3\t Phi 12.5 deg\t ",
+        knownRunLines[1],
+        "3\t4,5\tX 1.6E-3\t Phi 13 deg\t ",
+    };
+    ASSERT_EQ(LogForm->ui->Memo1->toPlainText().split('\n'), shown);
+    EXPECT_EQ(savedLog("comma", TextType), shown.join('\n').toUtf8() + '\n');
+    // A comma left in the seconds would split them into two cells.
+    EXPECT_EQ(savedLog("comma", CsvType), knownRunCsv);
+
+    QTest::mouseClick(LogForm->ui->PlotButton, Qt::LeftButton);
+    TLogPlotForm* plot = LogForm->PlotForm;
+    ASSERT_NE(plot, nullptr);
+    using Runs = QList<QList<QPointF>>;
+    EXPECT_EQ(plotted(*plot)["X"], (Runs { { { 1.5, 1.5e-3 } }, { { 4.5, 1.6e-3 } } }));
+    LogForm->close();
+    plot->close();
 }
 
 TEST_F(DataTest, EscapeNeitherStopsALogNorClosesItsWindows)
@@ -624,25 +680,37 @@
     // Makes sure of the list first, because both files below are derived from it.
     ASSERT_EQ(LogForm->ui->Memo1->toPlainText().split('\n'), knownRunLines);
 
-    // File type 1 adds ".txt" to the bare name, and type 2 below adds ".csv".
-    saveAs(dir.filePath("run"), 1);
-    QTest::mouseClick(LogForm->ui->SaveButton, Qt::LeftButton);
+    // The text type adds ".txt" to the bare name, and the CSV type adds ".csv". The text file
+    // closes its last line too; join puts a line end only between lines.
+    EXPECT_EQ(savedLog("run", TextType), knownRunLines.join('\n').toUtf8() + '\n');
     EXPECT_EQ(TSaveDialog::qtFilter(lastFilter), "Text (*.txt *.TXT);;CSV (*.csv *.CSV)");
-    // The text file closes its last line too; join puts a line end only between lines.
-    EXPECT_EQ(readFile(dir.filePath("run.txt")), knownRunLines.join('\n').toUtf8() + '\n');
-
-    saveAs(dir.filePath("run"), 2);
-    QTest::mouseClick(LogForm->ui->SaveButton, Qt::LeftButton);
-    // The unit moves from the cells to the heading, so "Phi 12.5 deg" becomes 12.5 under "Phi
-    // (deg)". The refusal page has three lines and so forces a third column, named "Field 3",
-    // which stays empty in the two readings.
-    EXPECT_EQ(readFile(dir.filePath("run.csv")),
-        QByteArray("Point,Seconds,X,Phi (deg),Field 3\r\n"
-                   "1,1.5,1.5E-3,12.5,\r\n"
-                   "2,3,<html>,<body>no_authentication</body>,</html>\r\n"
-                   "3,4.5,1.6E-3,13,\r\n"));
+    EXPECT_EQ(savedLog("run", CsvType), knownRunCsv);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(fake.connectionCount(), 3) << "saving asks nothing of the instrument";
+    LogForm->close();
+}
+
+TEST_F(DataTest, AwkwardFieldsReachTheSavedFilesUnharmed)
+{
+    MainForm->ui->LogData1->trigger();
+    startRun();
+    // The instrument sends Latin-1, so \xE4 is one letter of the last field. The fields meant as
+    // plain text hold no digit, so none of them can pass for a reading.
+    logPages({ "X 1.5 mV\r\nsay \"a, b\"\r\n=SUM(A)\r\n",
+        "X 402 uV\r\n-5\r\nGer\xE4t ok\r\n" });
+    EXPECT_EQ(LogForm->ui->Memo1->toPlainText().split('\n').last(),
+        QString::fromLatin1("2\t3\tX 402 uV\t -5\t Ger\xE4t ok\t "));
+
+    // As text the fields stay as shown; only the letter takes its two bytes of UTF-8.
+    EXPECT_EQ(savedLog("awkward", TextType),
+        QByteArray("1\t1.5\tX 1.5 mV\t say \"a, b\"\t =SUM(A)\t \n"
+                   "2\t3\tX 402 uV\t -5\t Ger\xC3\xA4t ok\t \n"));
+    // The 402 keeps its name and unit, as it would be wrong under a heading in mV. The formula is
+    // made harmless by the apostrophe, which the number -5 must not get.
+    EXPECT_EQ(savedLog("awkward", CsvType),
+        QByteArray("Point,Seconds,X (mV),Field 2,Field 3\r\n"
+                   "1,1.5,1.5,\"say \"\"a, b\"\"\",'=SUM(A)\r\n"
+                   "2,3,X 402 uV,-5,Ger\xC3\xA4t ok\r\n"));
     LogForm->close();
 }
 
@@ -670,6 +738,9 @@
     EXPECT_EQ(readFile(dir.filePath("file-not-folder")), QByteArray("old"));
     // The list must survive the failure, so that the user can try another place.
     EXPECT_EQ(LogForm->ui->Memo1->toPlainText().split('\n'), knownRunLines);
+    // That other place then gets the whole log, without a further message.
+    EXPECT_EQ(savedLog("second-try", CsvType), knownRunCsv);
+    EXPECT_EQ(answer.count(), 1);
     LogForm->close();
 }
 
@@ -700,16 +771,10 @@
     EXPECT_TRUE(plot->Chart->series().isEmpty());
     EXPECT_TRUE(LogForm->ui->Memo1->toPlainText().isEmpty());
 
-    fake.script({ FakeInstrument::send(httpOk("X 1.5E-3\r\nPhi 12.5 deg\r\n")) });
-    fake.script({ FakeInstrument::send(
-        httpOk("<html>\r\n<body>no_authentication</body>\r\n</html>\r\n")) });
-    fake.script({ FakeInstrument::send(httpOk("X 1.6E-3\r\nPhi 13 deg\r\n")) });
-    fake.script({ FakeInstrument::send(httpOk("X 1.7E-3\r\nPhi 14 deg\r\n")) });
     // Time counts from the new Start, so the ticks fall at 1.5, 3, 4.5 and 6 seconds.
-    for (int tick = 0; tick < 4; ++tick) {
-        clock.now += 1500;
-        LogForm->Timer1Timer();
-    }
+    logPages({ "X 1.5E-3\r\nPhi 12.5 deg\r\n",
+        "<html>\r\n<body>no_authentication</body>\r\n</html>\r\n",
+        "X 1.6E-3\r\nPhi 13 deg\r\n", "X 1.7E-3\r\nPhi 14 deg\r\n" });
     QMap<QString, Runs> points = plotted(*plot);
     EXPECT_EQ(points.keys(), QStringList({ "Phi (deg)", "X" }));
     // The page at 3 seconds has no value of X. It splits the line into one run with the point at
@@ -724,6 +789,48 @@
     EXPECT_GE(plot->axisY(0)->max(), 1.7e-3);
     EXPECT_LE(plot->axisY(1)->min(), 12.5);
     EXPECT_GE(plot->axisY(1)->max(), 14);
+    LogForm->close();
+    plot->close();
+}
+
+TEST_F(DataTest, PlotBreaksOnlyTheLineWhoseReadingIsMissing)
+{
+    using Runs = QList<QList<QPointF>>;
+    struct Case
+    {
+        const char* what;
+        QList<QByteArray> pages;
+        Runs x;
+        Runs phi;
+    };
+    // Every case has three ticks, at 1.5, 3 and 4.5 seconds.
+    const Case cases[] = {
+        { "Phi starts late",
+            { "X 1\r\n", "X 2\r\nPhi 30 deg\r\n", "X 3\r\nPhi 40 deg\r\n" },
+            Runs { { { 1.5, 1 }, { 3, 2 }, { 4.5, 3 } } },
+            Runs { { { 3, 30 }, { 4.5, 40 } } } },
+        { "a word in place of X",
+            { "X 1\r\nPhi 30 deg\r\n", "X overload\r\nPhi 31 deg\r\n", "X 3\r\nPhi 32 deg\r\n" },
+            Runs { { { 1.5, 1 } }, { { 4.5, 3 } } },
+            Runs { { { 1.5, 30 }, { 3, 31 }, { 4.5, 32 } } } },
+        { "Phi left out once",
+            { "X 1\r\nPhi 30 deg\r\n", "X 2\r\n", "X 3\r\nPhi 32 deg\r\n" },
+            Runs { { { 1.5, 1 }, { 3, 2 }, { 4.5, 3 } } },
+            Runs { { { 1.5, 30 } }, { { 4.5, 32 } } } },
+    };
+    MainForm->ui->LogData1->trigger();
+    // The plot stays open through all cases, so each Start must also clear the case before.
+    QTest::mouseClick(LogForm->ui->PlotButton, Qt::LeftButton);
+    TLogPlotForm* plot = LogForm->PlotForm;
+    ASSERT_NE(plot, nullptr);
+    for (const Case& c : cases) {
+        startRun();
+        logPages(c.pages);
+        QMap<QString, Runs> points = plotted(*plot);
+        EXPECT_EQ(points.keys(), QStringList({ "Phi (deg)", "X" })) << c.what;
+        EXPECT_EQ(points["X"], c.x) << c.what;
+        EXPECT_EQ(points["Phi (deg)"], c.phi) << c.what;
+    }
     LogForm->close();
     plot->close();
 }
@@ -834,6 +941,38 @@
     plot->close();
 }
 
+TEST_F(DataTest, PlotDrawsAChangedUnitAsASecondSeriesOnTheSameAxis)
+{
+    MainForm->ui->LogData1->trigger();
+    startRun();
+    logPages({ "X 1.5 mV\r\n", "X 402 uV\r\n", "X 1.6 mV\r\n" });
+    QTest::mouseClick(LogForm->ui->PlotButton, Qt::LeftButton);
+    TLogPlotForm* plot = LogForm->PlotForm;
+    ASSERT_NE(plot, nullptr);
+    const std::vector<std::vector<QLineSeries*>>& lines = plot->lines();
+    // The series in mV has a gap where the instrument answered in uV.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), 1u);
+    // Both are drawn in volts, so the heights can be compared across the change.
+    EXPECT_DOUBLE_EQ(lines[0][0]->at(0).y(), 1.5e-3);
+    EXPECT_DOUBLE_EQ(lines[1][0]->at(0).y(), 402e-6);
+    EXPECT_DOUBLE_EQ(lines[0][1]->at(0).y(), 1.6e-3);
+    ASSERT_NE(plot->axisY(0), nullptr);
+    EXPECT_EQ(plot->axisY(1), plot->axisY(0));
+    EXPECT_LE(plot->axisY(0)->min(), 402e-6);
+    EXPECT_GE(plot->axisY(0)->max(), 1.6e-3);
+
+    // The shared axis stays as long as one of its series is shown.
+    plot->toggleSeries(0);
+    EXPECT_FALSE(lines[0][0]->isVisible());
+    EXPECT_FALSE(lines[0][1]->isVisible());
+    EXPECT_TRUE(lines[1][0]->isVisible());
+    EXPECT_TRUE(plot->axisY(1)->isVisible());
+    LogForm->close();
+    plot->close();
+}
+
 TEST_F(DataTest, PlotSavesAsAPngImage)
 {
     MainForm->ui->LogData1->trigger();
@@ -882,6 +1021,12 @@
             QTest::mouseClick(ui.SaveButton, Qt::LeftButton);
     }
     EXPECT_EQ(dialogs, 1);
+    // The file holds the two lines there were at the save, not the third one that came later.
+    // Without a single reading the columns are only numbered.
+    EXPECT_EQ(readFile(dir.filePath("mid-run.csv")),
+        QByteArray("Point,Seconds,Field 1,Field 2,Field 3,Field 4\r\n"
+                   "1,4.016,A,B,C,D\r\n"
+                   "2,8.032,A,B,C,D\r\n"));
     EXPECT_EQ(ui.Memo1->toPlainText().split('\n'),
         QStringList({ "1\t4.016\tA\t B\t C\t D  ", "2\t8.032\tA\t B\t C\t D  ",
             "3\t12.048\tA\t B\t C\t D  " }));
